A language is recognised today only when it is written with two letters. Someone who passes `--lang deu` gets a warning and the device language, and a locale variable such as `LC_ALL=deu_DE.UTF-8` ends in English, although both clearly name German. ISO 639 three-letter codes that have a two-letter equivalent should be understood in `--lang` and in the locale variables, in either letter case, including the older bibliographic spellings such as `ger`. The answer must still be a two-letter lower-case code. Codes without a two-letter equivalent, such as `fil`, stay unrecognised, and two-letter input gives what it gives now.

`LanguageOfLocale` cuts the text at the first separator and then accepts the piece only if it has exactly two characters and both are ASCII letters. Everything else returns an empty string. That test treats `deu`, a standard code for German, the same way as `C` or `POSIX`, which name no language at all.

The consequences differ by source. With an override of `deu`, `DeviceLanguage` gets an empty code, logs that the value is not a two-letter language code, and goes on to the device language. With a locale variable it is worse, because the first non-empty one settles the answer. `LC_ALL=deu_DE.UTF-8` is cut to `deu`, fails the length test and ends in the fallback `en`, and no later variable is tried. Nothing tells the player why the game is in English.

The remedy belongs in `LanguageOfLocale`, since the override, `LANGUAGE` and the locale variables all go through it. Handling three letters only where the override is read would leave the environment behind, and the same spelling would mean different things depending on where it was written. `DeviceLanguage` therefore needs no new logic.

I cannot simply relax the length test to allow three letters. The header promises a two-letter lower-case code, and the rest of the program probably uses that value to find its translations, so returning `deu` would only move the failure. Taking the first two letters is no better: it happens to work for `deu`, but `spa` would become `sp` instead of `es`, and `swe` would become `sw`, which is Swahili, instead of `sv`. A real mapping is necessary, and the standard library offers none, so the file gets a constant table.

The table pairs each three-letter code with its ISO 639-1 code. Twenty languages have two three-letter codes, a terminology one and a bibliographic one, such as `deu` and `ger` or `fra` and `fre`. I include both, because a person who types a code by hand is about as likely to know one as the other. I prefer the whole ISO 639-1 set to a short selection of languages: this function already accepts any two letters without asking whether the game is translated into that language, and a selection would bring that question in here. The cost is about two hundred short entries that rarely change. The lookup is a plain scan, which is enough for a handful of calls on such a small table. The entries are in alphabetical order only so that a reader can find and check them.

Here is how some inputs come out. `deu_DE.UTF-8` gives an empty string under the present test; with the table it is cut to `deu`, found, and returned as `de`. An override of `GER` is rejected with a warning now; it will be lowered to `ger` and also give `de`. `pt-BR` is cut to `pt`, which has two letters, so it never reaches the table and still gives `pt`.

Lowering has to happen before the lookup, because the table holds lower-case codes only. I build the lower-case code in the same loop that checks the letters, with `IsAsciiLetter` and `ToLower` as before, so the result still does not depend on the C library's locale. A piece with a digit, such as `d3u`, returns empty before any lookup. The length test comes first, so `C`, the empty string and a long name such as `Deutsch` are refused straight away, as they are now.

A three-letter code that is missing from the table gives an empty view and so an empty string. That matters for `fil_PH`, which the header documents as naming no two-letter language. Filipino has no ISO 639-1 code of its own, and I do not map it to `tl`, which belongs to Tagalog: that would be a decision about translations and would contradict the documented result.

The warning for a bad override can keep its wording. An override that reaches it is still not a two-letter code, whether it is `Deutsch` or `fil`, and a three-letter code with a short form has already returned by then. Since the message could now be read as a refusal of all three-letter codes, I put a comment beside it that says which values get that far. The opening comment of the file also has to mention the shortening, and it should say that an empty result means no language with a two-letter code was named, because `fil` does name a language.

A test should pin down `deu` and `ger` giving `de`, an upper-case form such as `DEU`, a full locale such as `zho_TW.UTF-8` giving `zh`, and `spa` giving `es`, because that last one would expose mere truncation. It should also keep `fil_PH`, `d3u` and `C` empty. At the level of `DeviceLanguage`, one case with `LC_ALL=deu_DE.UTF-8` should give `de`, and an override of `swe` should win over the environment. The existing expectations that `pt-BR` gives `pt` and `Deutsch` gives `en` are unaffected. Any test that expects a mapped three-letter code to be refused would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks a language code by trying sources in order of priority, each parsed by LanguageOfLocale,
- * where an empty result means that no language was named. An unusable override or LANGUAGE falls
+ * where an empty result means that no language with a two-letter code was named. A three-letter
+ * code such as "deu" is shortened first. An unusable override or LANGUAGE falls
  * through to the next source, but the first non-empty locale variable settles the answer. The
  * environment comes in as a function, so the choice can run on supplied values.
  */
@@ -15,6 +16,50 @@
 
 constexpr std::string_view kFallback = "en";
 
+struct LanguageCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The ISO 639-2 codes of the languages that have an ISO 639-1 code, in alphabetical order. Where
+// a language has a terminology and a bibliographic code ("deu" and "ger"), both are listed.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
 // Plain range checks keep the result independent of the C library's current locale.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,6 +67,14 @@
 
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two-letter form of a lower-case three-letter code, or an empty view when it has none ("fil").
+std::string_view TwoLetterCode(std::string_view three) {
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (code.three == three) return code.two;
+    }
+    return {};
 }
 
 // The result is a view into the caller's text, which must outlive it. "::de:fr" gives "de", and
@@ -46,15 +99,22 @@
     // Without a separator, end is npos and the whole text is taken. "pt_BR.UTF-8" is cut to "pt";
     // "C.UTF-8" is cut to "C" and fails the length test.
     std::string_view language = locale.substr(0, end);
-    if (language.size() != 2 || !IsAsciiLetter(language[0]) || !IsAsciiLetter(language[1]))
-        return {};
-    return {ToLower(language[0]), ToLower(language[1])};
+    if (language.size() != 2 && language.size() != 3) return {};
+    std::string code;
+    for (char c : language) {
+        if (!IsAsciiLetter(c)) return {};
+        code += ToLower(c);
+    }
+    // Any two letters are taken as they are; three letters must have a two-letter form.
+    return code.size() == 2 ? code : std::string(TwoLetterCode(code));
 }
 
 std::string DeviceLanguage(const EnvironmentGetter& environment, std::string_view override) {
     if (!override.empty()) {
         std::string code = LanguageOfLocale(override);
         if (!code.empty()) return code;
+        // "deu" has returned as "de" above; "Deutsch" and "fil", which has no two-letter form,
+        // get here.
         LogWarning("--lang " + std::string(override) +
                    " is not a two-letter language code; using the device language");
     }
